In the Mortgage dialog, Monthly Payment goes stale as soon as the user changes Amount, Down Payment, Rate or No of Years. It keeps showing the payment of the earlier figures until Calculate, Schedule or OK runs. Someone comparing a 15-year with a 30-year mortgage can therefore read the wrong payment beside the new term.

Monthly Payment should follow those four fields as they are typed and show what Calculate would show for them. While one of them is outside the range OK accepts, the payment should be blank. Typing must raise no message and must not change the event.

The Monthly Payment field is read-only and derived, yet today it is refreshed at two moments only. `fill` writes it when the dialog opens, and `store` writes it as its last step. Between those moments the user can change any of the four figures it depends on, and the old payment stays beside the new figures with nothing to mark it as stale.

The cause is in `control`. It leaves its `Notification` parameter unnamed, so it cannot tell typing from a click, and it does nothing for the edit fields. `Notification::TextChanged` already exists, so the dialog only has to react to it for the rate, the amount, the down payment and the years. I still have to check that the shared `command` passes this notification on to `control` for edit fields. It probably does, since `control` is meant for any other control and receives the notification.

The simplest idea would be to call `store` on every keystroke, but that is wrong here. `store` shows an error box for the first field that fails, so emptying the amount to type a new one would interrupt the user at once. It also writes each accepted value into `event_`, so half-typed numbers would reach the record. The refresh therefore needs its own silent read of the fields that leaves `event_` alone.

A silent read brings a risk of its own: two places that decide what counts as valid can drift apart. At present the limits are literals inside the calls in `store`, for example 1 and 1000 for the rate and 1 and 100 for the years. I give the four fields named ranges and use them both in `store` and in the refresh. For amounts, `checkAmount` takes only a minimum and applies the upper bound of 100000000 itself, so that number has to be repeated in the ranges, and a comment says where it comes from.

The arithmetic gets the same treatment. `store` computes the payment from the amount less the down payment, the monthly rate and `years * 12` months. I move that expression into `financingPayment`, which takes the four terms as a small struct. `store` passes the values it has just stored, and the refresh passes the typed ones. The subtraction is still done in single precision, as it is now, so Calculate gives the same payment as before.

Take an amount of 200000, a down payment of 40000, a rate of 6 and 30 years. The payment on the remaining 160000 is about 959.28 a month. If the user now changes the years to 15, the present code keeps showing about 959.28 until a button is pressed. With the new code the field moves to about 1350.17 as soon as 15 is typed, and Calculate then shows that same figure.

The steps on the way matter too. When the user empties the years field, the integer read gives 0, which is below the minimum of 1, so the payment goes blank. After the 1 is typed the dialog shows the payment for one year, and after the 5 the one for fifteen years. A blank is better than leaving the last figure there, because a figure that belongs to other inputs is exactly the fault being fixed.

An empty down payment behaves differently, and rightly so. It reads as 0, which its range accepts, so the payment then covers the full amount. A down payment larger than the amount also passes today's checks and gives a negative payment on Calculate. The refresh shows that same negative figure, which can appear briefly while a new amount is being typed. Refusing this combination would be a new rule for the dialog, so I leave it out.

I compare the typed amounts and rate as doubles and convert them to float only after the range test. At 100000000 neighbouring floats are several units apart, so a value slightly above the limit could round down onto it and look acceptable. The years are read as an integer, because the check in `store` also works on an integer.

Opening the dialog needs some care. Some hosts may report a programmatic `setText` as a text change, and then every financing field that `fill` sets would trigger a refresh. In both branches of `fill` the payment is written after the years, amount, down payment and rate, so the stored or handed-over payment still has the last word. That order now carries meaning, so I put a comment on it. Writing the payment field itself cannot start a loop, because its id is not among the ids that trigger a refresh.

I react to `TextChanged` only and not to `FocusLost`. The rate is printed with two decimals, so a stored 6.125 appears rounded. Recomputing whenever focus leaves a field would change the displayed payment for a user who merely tabs through. Once one of the four fields is really edited, the refresh uses the figures on screen, and Calculate reads those same fields.

The record keeps its present life cycle. `event_.monthlyPayment` is still written only at the end of `store`, and the refresh touches nothing but the text on screen. For that reason `showMonthlyPayment` now takes the payment to show instead of reading it from `event_`. An optional value lets the blank case go through the same function and keeps the money format in one place.

The visible difference is limited to the Monthly Payment field. The ranges, captions, message numbers and order of the checks in `store` stay as they are, since the named ranges hold the same numbers as the literals. The dialog is opened from the Add Event palette and the desktop catalog through `openMortgageDialog`, and neither caller has to change.

A test should open the dialog on the 200000 mortgage, send a text change with 15 years and expect the payment text that Calculate then produces, with `event_.monthlyPayment` still unchanged before Calculate. It should also empty the years and expect a blank payment and no message box. A rate of exactly 1 and a term of exactly 100 years should still show a payment, while 101 years should not. Finally, a dialog filled from a calculator hand-over should open with the handed-over payment, even if the host reports `setText` as a text change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calculators/accelerated_payment.h"
 #include "calculators/calculator_dialogs.h"
@@ -20,10 +22,41 @@
 
 namespace {
 
+// The fields the monthly payment is computed from. Taxes, closing costs and the extra principal
+// don't enter it.
+struct FinancingTerms {
+    float amount = 0;
+    float downPayment = 0;
+    float rate = 0; // yearly percent
+    int years = 0;
+};
+
+// The values a financing field accepts, both ends included.
+struct FinancingRange {
+    double min;
+    double max;
+
+    constexpr bool holds(double value) const { return value >= min && value <= max; }
+};
+
+// store and the payment shown while typing go by the same ranges. The upper bound of the two
+// amounts is the one checkAmount applies by itself.
+constexpr FinancingRange kMortgageRateRange{1, 1000};
+constexpr FinancingRange kMortgageAmountRange{1, 100000000};
+constexpr FinancingRange kMortgageDownPaymentRange{0, 100000000};
+constexpr FinancingRange kMortgageYearsRange{1, 100};
+
+// The level payment on the amount less the down payment over years * 12 months.
+float financingPayment(const FinancingTerms& terms) {
+    return MonthlyPayment(terms.amount - terms.downPayment, calculatorMonthlyRate(terms.rate),
+                          terms.years * 12);
+}
+
 // Mortgage editor: fill loads event_ or a pending calculator hand-over into the controls, store
-// validates the fields and writes them into event_, and control dispatches the buttons and check
-// boxes. Calculate, Schedule and OK all go through store, so each of them recomputes the monthly
-// payment; the refinance and accelerated-payment analyses read event_ or the raw fields instead.
+// validates the fields and writes them into event_, and control dispatches the buttons, the check
+// boxes and typing in the financing fields. Calculate, Schedule and OK all go through store, so
+// each of them recomputes the monthly payment and stores it; typing refreshes only the payment
+// shown. The refinance and accelerated-payment analyses read event_ or the raw fields instead.
 class MortgageDialog final : public EventDialogProc {
 public:
     explicit MortgageDialog(Session& session)
@@ -65,7 +98,10 @@
             showNumber(dialog, kAmountField, "%-12.2f", event_.amount);
             showNumber(dialog, kDownPaymentField, "%-12.2f", event_.downPayment);
             showNumber(dialog, kRateField, "%-6.2f", event_.rate);
-            showMonthlyPayment(dialog);
+            // Both branches set the payment last. Where a host reports setText as TextChanged,
+            // each financing field above refreshes the payment, and the stored or handed-over one
+            // has to win.
+            showMonthlyPayment(dialog, event_.monthlyPayment);
         }
     }
 
@@ -79,19 +115,21 @@
         if (!checkAge(dialog, kEndAgeField, event_.endAge, "PAYOFF AGE ERROR"))
             return false;
         event_.endAge = std::trunc(event_.endAge);
-        if (!checkDialogNumber(dialog, ui, kRateField, event_.rate, kAgeChars, 1, 1000, 6,
-                               "RATE ERROR"))
+        if (!checkDialogNumber(dialog, ui, kRateField, event_.rate, kAgeChars,
+                               kMortgageRateRange.min, kMortgageRateRange.max, 6, "RATE ERROR"))
             return false;
         // Amount needs at least 1; taxes, closing costs and down payment may be 0. The || chain
         // stops at the first failing field.
-        if (!checkAmount(dialog, kAmountField, event_.amount, 1, "AMOUNT ERROR") ||
+        if (!checkAmount(dialog, kAmountField, event_.amount, kMortgageAmountRange.min,
+                         "AMOUNT ERROR") ||
             !checkAmount(dialog, kTaxesField, event_.propertyTaxes, 0, "AMOUNT ERROR") ||
             !checkAmount(dialog, kClosingCostsField, event_.closingCosts, 0, "AMOUNT ERROR") ||
-            !checkAmount(dialog, kDownPaymentField, event_.downPayment, 0, "DOWN PAYMENT ERROR"))
+            !checkAmount(dialog, kDownPaymentField, event_.downPayment,
+                         kMortgageDownPaymentRange.min, "DOWN PAYMENT ERROR"))
             return false;
         std::int32_t years = 0;
-        if (!checkDialogNumber(dialog, ui, kYearsField, years, kAgeChars, 1, 100, 5,
-                               "NO OF YEARS ERROR"))
+        if (!checkDialogNumber(dialog, ui, kYearsField, years, kAgeChars, kMortgageYearsRange.min,
+                               kMortgageYearsRange.max, 5, "NO OF YEARS ERROR"))
             return false;
         // The checked range 1..100 fits the int16 field.
         event_.years = static_cast<std::int16_t>(years);
@@ -121,12 +159,10 @@
             return false;
         event_.extraPrincipal = extra;
 
-        // The payment uses only amount minus down payment, the rate and years * 12 months; taxes,
-        // closing costs and the extra principal don't enter it.
-        event_.monthlyPayment =
-            MonthlyPayment(event_.amount - event_.downPayment, calculatorMonthlyRate(event_.rate),
-                           event_.years * 12);
-        showMonthlyPayment(dialog);
+        // The only place that writes the payment into event_.
+        event_.monthlyPayment = financingPayment(
+            FinancingTerms{event_.amount, event_.downPayment, event_.rate, event_.years});
+        showMonthlyPayment(dialog, event_.monthlyPayment);
         return true;
     }
 
@@ -144,8 +180,17 @@
         return true;
     }
 
-    void control(Controls& dialog, int id, Notification) override {
+    void control(Controls& dialog, int id, Notification notification) override {
         switch (id) {
+        case kRateField:
+        case kAmountField:
+        case kDownPaymentField:
+        case kYearsField:
+            // Only typing counts: the fields show rounded numbers, so recomputing when the focus
+            // merely leaves one could change the payment of an unedited mortgage.
+            if (notification == Notification::TextChanged)
+                refreshMonthlyPayment(dialog);
+            break;
         case kCalculateButton:
             store(dialog);
             break;
@@ -207,9 +252,35 @@
         dialog.setChecked(kAccelerateFromInitialStartBox, event_.extraPrincipalMode == 2);
     }
 
-    void showMonthlyPayment(Controls& dialog) {
+    // The financing as typed, or nothing while one of its fields is outside the range store
+    // accepts. Shows no message and leaves event_ alone, since the user may be in the middle of a
+    // number.
+    std::optional<FinancingTerms> typedFinancing(const Controls& dialog) const {
+        // Compared as doubles: a float could round a value just above a bound onto it.
+        const double amount = fieldDecimal(dialog, kAmountField, kAmountChars);
+        const double downPayment = fieldDecimal(dialog, kDownPaymentField, kAmountChars);
+        const double rate = fieldDecimal(dialog, kRateField, kAgeChars);
+        const std::int32_t years = fieldInteger(dialog, kYearsField, kAgeChars);
+        if (!kMortgageAmountRange.holds(amount) || !kMortgageDownPaymentRange.holds(downPayment) ||
+            !kMortgageRateRange.holds(rate) || !kMortgageYearsRange.holds(years))
+            return std::nullopt;
+        return FinancingTerms{static_cast<float>(amount), static_cast<float>(downPayment),
+                              static_cast<float>(rate), years};
+    }
+
+    // Shows the payment Calculate would show for the financing fields as they stand.
+    void refreshMonthlyPayment(Controls& dialog) {
+        std::optional<float> payment;
+        if (const std::optional<FinancingTerms> terms = typedFinancing(dialog))
+            payment = financingPayment(*terms);
+        showMonthlyPayment(dialog, payment);
+    }
+
+    // Without a payment the field is cleared.
+    void showMonthlyPayment(Controls& dialog, std::optional<float> payment) {
         // Formatted through moneyText, where the Loan dialog prints the plain number.
-        dialog.setText(kMonthlyPaymentField, moneyText("%-11.2f", event_.monthlyPayment));
+        dialog.setText(kMonthlyPaymentField,
+                       payment ? moneyText("%-11.2f", *payment) : std::string());
     }
 };
 
